When reading an Opus clip fails partway through the file, streamClipFile treats it as a bad clip: it returns false with "clip does not decode", although a failed read is documented to throw std::runtime_error. An intact recording can thus be written off because of a disk error. A failed read of an Opus container, or of the first bytes that identify the format, should throw std::runtime_error naming the file and the cause. whyNot should be set only when the clip does not decode, and be left alone on success or when a read fails. Healthy clips must stream exactly as before.

The contract of streamClipFile separates two failures. It returns false with a reason in whyNot when the file does not decode, and it throws std::runtime_error when the file cannot be opened or read. Opening already follows this, because a failed open throws "cannot open " plus the path. The Opus branch does not follow it for reading, because streamOpus calls file.readAll() and passes whatever comes back to decodeOpus.

The cause is that readAll() returns a QByteArray and has no way to signal an error in its return value. After an I/O error the array is simply shorter than the file, possibly empty, and nothing in streamOpus looks at the state of the QFile. The codec then gets a cut container and probably refuses it. The catch block logs that the clip does not decode and streamOpus returns false. The caller sees the same result as for a corrupt clip, although the stored recording may be intact.

The peek in streamClip has the same weakness one step earlier. file.peek(4) also returns a QByteArray, so a failed read gives an empty magic. looksLikeOpusContainer needs at least four bytes, so opus is false and the file goes to streamWav. WavFileReader opens the path again by itself and will probably throw if the disk still fails. If the second attempt succeeds, however, an Opus container is judged as a WAV file and refused for the wrong reason.

A smaller part of the same confusion is that streamClipFile writes "clip does not decode" into whyNot before it tries to read anything. The text is therefore there after a success and after an exception as well. A caller that catches the exception and looks at whyNot would still read a verdict on the clip that nobody has reached. I want that text to be set where the decode fails, which is the catch block in streamOpus. The WAV branch needs no default, since WavFileReader::open gives its own reason whenever it returns null.

The simplest fix would be to keep readAll() and check file.error() afterwards. I do not trust that fully, because a device read that delivers some bytes before it fails can count as a short read, and the error then shows only on the next attempt. Comparing the result with file.size() is also weak, because not every readable path has a meaningful size. Reading in a loop until read() returns 0 avoids both problems. The char pointer overload returns -1 on an error and 0 at the end of a file, so a short read is followed by another read that settles which of the two it was.

So readToEnd asks for kReadBytes, which is 65536, at a time, appends what arrives, returns on 0 and throws on a negative count. peekStart does the same check for the first bytes, using the pointer overload of peek, and leaves the position where it is. Both report through throwCannotRead, so the message has one form: "cannot read ", the file name, and QFile's errorString(). That matches the wording of the existing open error and adds the cause, which is what distinguishes a disk fault from a permission problem.

Take a container of 200000 bytes whose disk fails after 131072 bytes. Under the present lines, bytes holds at most those 131072 bytes, decodeOpus probably throws on the cut container, and the result is false with whyNot "clip does not decode". With the new loop, two reads return 65536 each, the third returns -1, and std::runtime_error leaves streamClipFile with whyNot untouched. Nothing has reached push at that point, because the container is read to its end before it is decoded.

A healthy container of 100000 bytes gives reads of 65536, 34464 and 0, so decodeOpus receives the same 100000 bytes that readAll() gives it now. The block loop after the decode is not affected. An empty file makes peek return 0 and not a negative count, so magic is empty without an exception and the file still goes to streamWav, as it does today.

I leave the catch of std::exception around decodeOpus as it is. It also covers OpusLibraryError, so a missing codec library still counts as a clip that does not decode. One can argue about that, but it is a question about the installation and not about reading the file, and callers may rely on the false result. What matters here is that readToEnd stands before the try block, since its std::runtime_error would otherwise be caught and turned into the same false.

For callers, the visible difference is that a read error on an Opus clip now arrives as an exception. The speaker gate service, for example, returns nullptr when streamClipFile returns false, and it will now see a throw in this case. The exception type is one that a failed open already throws, so callers probably handle it, but it is worth checking that each of them does. The comment on streamClip refers to analyzeWavClip for its exceptions, and I point it at clip_stream.h, where the contract stands.

A test should pin down that a container with corrupt contents still returns false with exactly "clip does not decode", and that a good clip of more than 65536 bytes yields the same samples as decodeOpus on the whole file. It should also check that whyNot keeps its earlier value after a success. A read error is harder to provoke portably. On Linux, a path that opens but refuses to be read, such as /proc/self/mem at offset 0, probably serves for the peek, and the test should expect std::runtime_error and an untouched whyNot.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 32 * 480;  // 32 analysis frames of 30 ms
+constexpr std::size_t kReadBytes = 64 * 1024;    // asked for by one read of an Opus container
 
 using BlockSink = std::function<void(std::span<const float>)>;
 
@@ -48,6 +49,39 @@
     std::int64_t _given = 0;
 };
 
+// A failed read says nothing about the clip itself, so it is thrown and not reported as a clip
+// that does not decode.
+[[noreturn]] void throwCannotRead(const QFile &file)
+{
+    throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The next `count` bytes, fewer where the file ends before; the file's position stays. Throws
+// std::runtime_error when they cannot be read.
+std::vector<std::uint8_t> peekStart(QFile &file, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    const qint64 got = file.peek(reinterpret_cast<char *>(bytes.data()), static_cast<qint64>(count));
+    if (got < 0) throwCannotRead(file);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Everything up to the end of the file. QFile::readAll gives a short result when a read fails;
+// here only a read of 0 bytes is the end, and a failed one throws std::runtime_error.
+std::vector<std::uint8_t> readToEnd(QFile &file)
+{
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadBytes);
+        const qint64 got = file.read(reinterpret_cast<char *>(bytes.data() + had), static_cast<qint64>(kReadBytes));
+        if (got < 0) throwCannotRead(file);
+        bytes.resize(had + static_cast<std::size_t>(got));
+        if (got == 0) return bytes;
+    }
+}
+
 // The WAV's samples streamed block by block, converted to 16-kHz mono as readWavFloatMono does.
 // False, with the reason in `whyNot`, where readWavFloatMono gives none.
 bool streamWav(QFile &file, CappedSink &push, std::string &whyNot)
@@ -63,14 +97,16 @@
 }
 
 // The Opus container decodes whole (the codec has no streaming call); samples / 32768 as in
-// readAudioFloatMono, then fed in blocks.
-bool streamOpus(QFile &file, CappedSink &push)
+// readAudioFloatMono, then fed in blocks. False, with the reason in `whyNot`, where decodeOpus
+// throws; a failed read throws std::runtime_error before anything is pushed.
+bool streamOpus(QFile &file, CappedSink &push, std::string &whyNot)
 {
-    const QByteArray bytes = file.readAll();
+    const std::vector<std::uint8_t> bytes = readToEnd(file);  // outside the try: its error is the caller's
     std::vector<std::int16_t> decoded;
     try {
-        decoded = decodeOpus(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())));
+        decoded = decodeOpus(bytes);
     } catch (const std::exception &e) {
+        whyNot = "clip does not decode";
         logWarning("⚠️", "audio", QStringLiteral("clip does not decode: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
@@ -83,13 +119,14 @@
     return true;
 }
 
-// The whole clip streamed into `push`. Throws as analyzeWavClip documents.
+// The whole clip streamed into `push`. Throws as clip_stream.h documents; `whyNot` is set only
+// where the result is false.
 bool streamClip(QFile &file, const BlockSink &push, std::string &whyNot)
 {
-    const QByteArray magic = file.peek(4);
-    const bool opus = looksLikeOpusContainer(std::span(reinterpret_cast<const std::uint8_t *>(magic.constData()), static_cast<size_t>(magic.size())));
+    const std::vector<std::uint8_t> magic = peekStart(file, 4);
+    const bool opus = looksLikeOpusContainer(magic);
     CappedSink capped(push, file);
-    return opus ? streamOpus(file, capped) : streamWav(file, capped, whyNot);
+    return opus ? streamOpus(file, capped, whyNot) : streamWav(file, capped, whyNot);
 }
 
 } // namespace
@@ -98,6 +135,5 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.toStdString());
-    whyNot = "clip does not decode";
     return streamClip(file, push, whyNot);
 }
